The user-curve tests check the failure for curves that stop short of the pile only loosely. The text and order of the message are pinned in one test, while the single-curve and no-set tests count two records and accept any text. Some calls ignore the run status, and a failed node layout is evaluated anyway. The guard-cell check misses `p` writes past the end of the arrays and does not say which cell was hit. I want these failures checked in full and reported clearly, including curves that all end above the head, and no temporary folder left behind.

The failure these tests care about is the one for user p-y curves that end above a node: failure code `PF_PY_TOO_SHORT`, one message on the results report, the same message on the log, and nodes that keep what the caller passed. `CurvesEndingAboveANodeFailThePile` checks that thoroughly, down to the bytes of both files. The single-curve test and the no-set test reach the same failure, but of the message they check only that `queue.records.size()` is 2.

That count is a weak check. Take the set with one curve at x = 150, where node 7 at x = 180 is the first without a curve. If the message raised there carried pile number 7 instead of 1, or if both records went to the log, the queue would still hold two records and the test would pass. With the full check, the first mistake shows up as a text mismatch ending in a 7 where a 1 belongs, and the second as a wrong unit on `queue.records[0]`.

The obvious way to get there is to take the checks out of the thorough test and share them. I put them in `expect_too_short`, which takes the queue, checks the failure code, the two units in order, then flushes to two files and compares both with the expected text. I could instead compare the `format` view and the items of each record in place, which avoids files. But that would pin how the message is split into format and numbers, not what the user reads. The file comparison already exists and proves the CR LF line ends too, so I keep it.

Moving the file work into a shared function means it runs several times, which makes its own failure handling matter more. At present `io::close` is called on both units and its result is dropped, although `io::close` is documented to return false when a write, flush or close failed. A full disk would therefore surface only as a text mismatch, which points at the message and not at the disk. I check both results and name the file. For the opens I add `io::open_failure()`, which gives the system's reason for the last open that failed.

The folder also needs attention. The present test builds a path from the process id under the temporary directory, creates it and never removes it, so every run leaves one behind. The test support header already declares `TempFolder`, a fresh folder removed when the object goes, and it arrives through the soil fixture just as `read_file` does. Using it means each call of the shared check gets an empty folder of its own, and `<unistd.h>` and `<filesystem>` are then no longer needed here.

The second weak spot is `evaluate`. It lays out the pile with `PILENODES<2>`, records a non-fatal `EXPECT_EQ(status, 0)`, and then goes on to evaluate whatever the node tables hold. A failed layout would thus be followed by a pile of wrong values or a stray failure code, and the useful line would be buried at the top. I report the run status through `ADD_FAILURE` and return it straight away.

An `ASSERT_EQ` inside `evaluate` is not an option, because the function returns a `std::int32_t` and gtest's fatal assertions need a void function. Returning the status works well with the callers that assert it is 0, since they then stop at once. On a layout that succeeds, nothing changes: the status is 0 and the same evaluation call follows.

Two calls throw that return value away: the one before the layer-sum check on the layer road, and the one in the single-curve test. The contract is that curves ending too early fail the pile and not the run, which the thorough test states with its comment that the run status is not touched. Checking for 0 in those two places is consistent with that, and it also means an early return from `evaluate` is noticed there.

The third weak spot is `guards_untouched`. Its condition reads the leading cells of `es` and `p`, but at the far end it reads only `es[es.size() - 1 - g]`. A stray reaction written into the last cell of `p`, say -50 where `UNTOUCHED` stood, makes the present function return true. The far end matters because the own-set road works in slot order over the whole array, so an overrun there would land in precisely those cells.

The function also returns a plain bool, so a failed `EXPECT_TRUE` says only that the value was false. I make it return a gtest `AssertionResult`, which `EXPECT_TRUE` accepts as it stands, so its existing uses need no change. The message gives the array, the index counted from the first element passed to the evaluation, and the value found. For the stray -50 it names `p`, an index past the end and -50. Inside this namespace `testing` refers to the project's own fixtures, so the gtest names need the leading `::`.

The node checks after a failure are uneven as well. The single-curve test looks at `Es` of nodes 7 to 11 but not at `p`, and the no-set test looks at `p` but not at `Es`. Either array could be written below the last curve without one of these tests noticing. A small `expect_untouched_from` checks both arrays from a given node down to node 11, plus the guard cells, and all three existing failure tests can use it.

One input is missing altogether: a set that exists but ends above the head. The no-set test describes itself as equivalent to curves that end above the first node, yet it covers only the layer road. I add a case with the head at x = 100 and a single curve at x = 50, on both roads. The search should find no curve for the first node, so I expect the same two records and status 0. I start the untouched check at node 2, as the no-set test does, so the new case asks no more of node 1 than its neighbour.

There are limits I want to keep. All of this uses pile 1, so the message text is pinned only for that number. Covering a second pile would need the fixture to fill another row of the pile table, which is a different job. The numeric expectations for the nodes above the failure, such as 300 and -150 for nodes 2 to 6 and the value at node 9, stay exactly as they are.

What the tests should pin down afterwards is therefore the same for each way of running out of curves: the code, both units in order, the exact text in both files, a run status of 0, and untouched `Es`, `p` and guard cells from the first node checked. None of this asks for a change in the engine. The expectations follow from the documented contract of the user curves, which says the nodes from the failing one on keep what the caller passed.

@@ -20,10 +20,8 @@
 //   node 9 (x = 240): half way from curve 3 to 4: Es = 2000 - (2000 - 1000) / 2 = 1500, p -750
 //   node 11 (x = 300): curve 4 alone: Es 2000, p -1000
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -132,18 +130,33 @@
     double Es(Road road, int k) const { return es[at(road, k)]; }
     double P(Road road, int k) const { return p[at(road, k)]; }
     double& Y(Road road, int k) { return y[at(road, k)]; }
-    bool guards_untouched() const {
-        for (int g = 0; g < GUARD; ++g)
-            if (es[g] != UNTOUCHED || p[g] != UNTOUCHED || es[es.size() - 1 - g] != UNTOUCHED) return false;
-        return true;
+    // Success when the guard cells of es and p on both sides still hold
+    // UNTOUCHED; a failure names the array, the index counted from the first
+    // element passed to the evaluation, and the value found there.
+    ::testing::AssertionResult guards_untouched() const {
+        for (int g = 0; g < GUARD; ++g) {
+            for (const std::size_t cell : {static_cast<std::size_t>(g), es.size() - 1 - g}) {
+                const long index = static_cast<long>(cell) - GUARD;
+                if (es[cell] != UNTOUCHED)
+                    return ::testing::AssertionFailure() << "es written outside its nodes: [" << index << "] = " << es[cell];
+                if (p[cell] != UNTOUCHED)
+                    return ::testing::AssertionFailure() << "p written outside its nodes: [" << index << "] = " << p[cell];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
-// Lays out pile 1 and evaluates it once on its road.
+// Lays out pile 1 and evaluates it once on its road; returns the run status.
+// A layout that fails is reported here and its status returned at once,
+// without an evaluation over nodes that were not laid out.
 std::int32_t evaluate(Road road, Arrays& a, const PileJob& job = ITERATION_JOB) {
     std::int32_t status = 0;
     PILENODES<2>(1, status);
-    EXPECT_EQ(status, 0);
+    if (status != 0) {
+        ADD_FAILURE() << "PILENODES could not lay out pile 1: run status " << status;
+        return status;
+    }
     const std::size_t g = Arrays::GUARD;
     if (road == Road::layer) PYCURVE(job, 1, status, 1, 1, &a.y[g], &a.es[g], &a.p[g]);
     else PYUSERPILE(job, 1, &a.y[g], &a.es[g], &a.p[g]);
@@ -151,6 +164,41 @@
 }
 
 constexpr Road ROADS[] = {Road::layer, Road::own};
+
+// As gfortran writes the record "(/,/,'  -  P-Y CURVES DO NOT EXTEND THE
+// LENGTH OF THE PILE',', PILE GROUP = ',I5)" with 1, lines ended CR LF.
+constexpr const char* TOO_SHORT_TEXT =
+    "\r\n\r\n  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE, PILE GROUP =     1\r\n";
+
+// Checks the failure of pile 1 when its curves end above a node: the failure
+// code, and the message raised once for the results report and then once for
+// the log, each file holding its text to the byte. Empties the queue.
+void expect_too_short(PileWarningQueue& queue) {
+    EXPECT_EQ(solver_state.fail_code, PF_PY_TOO_SHORT);
+    ASSERT_EQ(queue.records.size(), 2u) << "one record for the results report and one for the log";
+    EXPECT_EQ(queue.records[0].unit, U_RESULTS_REPORT);
+    EXPECT_EQ(queue.records[1].unit, U_RUNTIME_LOG);
+    const testsupport::TempFolder dir;
+    const std::string results_file = (dir / "results.txt").string();
+    const std::string log_file = (dir / "log.txt").string();
+    ASSERT_TRUE(io::open_replace(U_RESULTS_REPORT, results_file)) << results_file << io::open_failure();
+    ASSERT_TRUE(io::open_replace(U_RUNTIME_LOG, log_file)) << log_file << io::open_failure();
+    flush_pile_warnings({&queue, 1});
+    EXPECT_TRUE(io::close(U_RESULTS_REPORT)) << "not all on disk: " << results_file;
+    EXPECT_TRUE(io::close(U_RUNTIME_LOG)) << "not all on disk: " << log_file;
+    EXPECT_EQ(testing::read_file(results_file), TOO_SHORT_TEXT);
+    EXPECT_EQ(testing::read_file(log_file), TOO_SHORT_TEXT);
+}
+
+// Checks that the nodes from `first` to the tip (node 11) and the guard
+// cells keep what the caller passed.
+void expect_untouched_from(const Arrays& a, Road road, int first) {
+    for (int k = first; k <= 11; ++k) {
+        EXPECT_EQ(a.Es(road, k), UNTOUCHED) << "Es of node " << k;
+        EXPECT_EQ(a.P(road, k), UNTOUCHED) << "p of node " << k;
+    }
+    EXPECT_TRUE(a.guards_untouched());
+}
 
 struct NodeValue {
     int node;
@@ -231,12 +279,6 @@
 // results report, then on the log; failure code 5; the node and those below
 // keep what the caller passed.
 TEST(UserCurves, CurvesEndingAboveANodeFailThePile) {
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("user_curves_short_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // As gfortran writes the record "(/,/,'  -  P-Y CURVES DO NOT EXTEND THE
-    // LENGTH OF THE PILE',', PILE GROUP = ',I5)" with 1, lines ended CR LF.
-    const char* expected = "\r\n\r\n  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE, PILE GROUP =     1\r\n";
     for (Road road : ROADS) {
         SCOPED_TRACE(name(road));
         make_pile(road);
@@ -247,25 +289,11 @@
             PileWarningScope scope(queue);
             ASSERT_EQ(evaluate(road, a), 0);  // the run status is not touched
         }
-        EXPECT_EQ(solver_state.fail_code, PF_PY_TOO_SHORT);
-        ASSERT_EQ(queue.records.size(), 2u);
-        EXPECT_EQ(queue.records[0].unit, U_RESULTS_REPORT);
-        EXPECT_EQ(queue.records[1].unit, U_RUNTIME_LOG);
-        ASSERT_TRUE(io::open_replace(U_RESULTS_REPORT, dir + "/results.txt"));
-        ASSERT_TRUE(io::open_replace(U_RUNTIME_LOG, dir + "/log.txt"));
-        flush_pile_warnings({&queue, 1});
-        io::close(U_RESULTS_REPORT);
-        io::close(U_RUNTIME_LOG);
-        EXPECT_EQ(testing::read_file(dir + "/results.txt"), expected);
-        EXPECT_EQ(testing::read_file(dir + "/log.txt"), expected);
+        expect_too_short(queue);
         // Node 9 (x = 240) is a seventh of the way up from curve 4 to curve 3:
         // Es = 2000 - (2000 - 1000) / 7.
         EXPECT_NEAR(a.Es(road, 9), 2000.0 - 1000.0 / 7.0, 1e-9);
-        for (int k : {10, 11}) {
-            EXPECT_EQ(a.Es(road, k), UNTOUCHED) << k;
-            EXPECT_EQ(a.P(road, k), UNTOUCHED) << k;
-        }
-        EXPECT_TRUE(a.guards_untouched());
+        expect_untouched_from(a, road, 10);
     }
     // The layer keeps the running sum of the nodes before the failure:
     // 150 + 300 + 450 + 600 + 666.67 + 733.33 + 800 (nodes 1 to 7) + 1000
@@ -276,7 +304,7 @@
     PileWarningQueue queue;
     {
         PileWarningScope scope(queue);
-        evaluate(Road::layer, a);
+        ASSERT_EQ(evaluate(Road::layer, a), 0);
     }
     const double want = (3700.0 + (2000.0 - 1200.0 * 40.0 / 70.0) + (2000.0 - 1200.0 * 10.0 / 70.0)) * 30.0;
     EXPECT_NEAR(py_eval_state.layer_pu_sum(1, 1), want, 1e-7);
@@ -296,15 +324,14 @@
         PileWarningQueue queue;
         {
             PileWarningScope scope(queue);
-            evaluate(road, a);
+            ASSERT_EQ(evaluate(road, a), 0);
         }
         for (int k = 2; k <= 6; ++k) {
             EXPECT_NEAR(a.Es(road, k), 300.0, 1e-9) << k;
             EXPECT_NEAR(a.P(road, k), -150.0, 1e-9) << k;
         }
-        for (int k = 7; k <= 11; ++k) EXPECT_EQ(a.Es(road, k), UNTOUCHED) << k;
-        EXPECT_EQ(solver_state.fail_code, PF_PY_TOO_SHORT);
-        EXPECT_EQ(queue.records.size(), 2u);
+        expect_untouched_from(a, road, 7);
+        expect_too_short(queue);
     }
 }
 
@@ -319,9 +346,29 @@
         PileWarningScope scope(queue);
         EXPECT_EQ(evaluate(Road::layer, a), 0);
     }
-    EXPECT_EQ(solver_state.fail_code, PF_PY_TOO_SHORT);
-    EXPECT_EQ(queue.records.size(), 2u);
-    for (int k = 2; k <= 11; ++k) EXPECT_EQ(a.P(Road::layer, k), UNTOUCHED) << k;
+    expect_too_short(queue);
+    expect_untouched_from(a, Road::layer, 2);
+}
+
+TEST(UserCurves, CurvesEndingAboveTheHeadFailThePile) {
+    // One curve at x = 50 and the head at x = 100: the set ends above the
+    // first node, so the message is raised once and the nodes below the
+    // head keep what the caller passed.
+    for (Road road : ROADS) {
+        SCOPED_TRACE(name(road));
+        make_pile(road, 100.0);
+        UserPyCurveSet& s = input_records.tables.user_py_sets(1);
+        s.n_curves = 0;
+        set_curve(s, 1, 50.0, {{0, 0}, {1, 300}});
+        Arrays a(0.5);
+        PileWarningQueue queue;
+        {
+            PileWarningScope scope(queue);
+            ASSERT_EQ(evaluate(road, a), 0);
+        }
+        expect_too_short(queue);
+        expect_untouched_from(a, road, 2);
+    }
 }
 
 // Cap level with option 1: head at x = 100 (the ground), curves read at
